Particles that come from the steady rate all appear at the end of a simulation step, with age 0 and unmoved. When a step is long, or the rate is high, they show up as one clump at the emitter instead of a stream. Each of them should look as if it had been emitted at the moment it was due within the step, with matching age and motion. A particle whose lifetime has already run out by the end of that step should not appear. Bursts and direct Emit calls should keep starting at the emitter with age 0.

Simulate works in two phases. It first ages and moves the live particles by dt, and then it emits whatever the step owes. For the steady rate, it adds rateOverTime times the emission time to rateAccumulator_, takes the whole part as n, and calls Emit(n, world). Since emission comes after the movement loop, those n particles stay where they were placed until the next call, which is what the comment at the top of the file says.

That is harmless while a step owes at most one particle. It becomes visible as soon as n grows, because all n particles get the same age and nobody moves them apart. The accumulator gets the number of particles right, but the information about when each one was due is thrown away. ParticleSystem passes Time::deltaTime straight into Simulate, so a slow frame produces a clump that then travels outwards as a shell.

Take a looping emitter with a rate of 100, a step of 0.1 s, nothing carried over, a fixed speed of 3, no gravity and no drag. Today ten particles appear with age 0, all inside the emission shape. What should appear is a stream: the first particle was due 0.01 s into the step, so it should be about 0.09 s old and about 0.27 units along its direction. The tenth was due at the very end, so it should have an age of about 0 and should not have moved.

The due moment follows from numbers that Simulate already has. If carried is the accumulator before this step's contribution, the particle with index i, counted from 1, is due (i - carried) / rateOverTime seconds after the step starts. Its age at the end of the step is dt minus that. With a rate of 8, a step of 0.25 s and 0.5 carried over, 2.5 particles are due, so two are emitted and 0.5 is kept. They are due at 0.0625 s and 0.1875 s, which gives ages of 0.1875 s and 0.0625 s, where the present code gives 0 for both.

The division by the rate is safe. The accumulator keeps only a fraction after each step, so carried is below 1. For n to reach 1, this step's contribution must therefore be positive, and that requires a positive rate. The loop body does not run when n is zero or negative. Rounding can push a due moment slightly past the end of the step, so I clamp the age to the range from 0 to dt.

Measuring the age from the start of the step also covers the end of a single run. If a non-looping emitter with a duration of 1 goes from 0.9 to 1.1, emitTime is only 0.1, and at a rate of 100 about ten particles are due in that first half of the step. Their ages come out between roughly 0.19 s and 0.1 s, so the last one is correctly older than zero, because emission stopped before the step did. Dividing the step evenly among n particles would miss this, and it would ignore the carried fraction as well.

A simpler alternative would be to emit first and move afterwards, but then every new particle would receive the full dt and the clump would merely be displaced. Another would be to cut the whole of Simulate into short substeps. That would change how existing particles integrate on every long step, and it would alter results for bursts too, which is far more than the problem calls for. I prefer to leave the main loop's arithmetic as it is and bring only the new rate particles up to date.

Bringing one up to date in a single integration step is tempting, but drag makes it wrong. The velocity factor is 1 - drag * dt, held at zero, and the position then uses the reduced velocity. With a drag of 2, a particle that is 0.5 s old would have a factor of 0 and would still sit at its starting point, while younger ones had travelled further. I therefore divide the age into slices of at most 1/60 s. With about thirty slices, the same particle covers about 0.31 times its start speed, which is close to what ordinary frames would give.

The slices need a limit, because a very long step combined with long lifetimes could otherwise cost hundreds of iterations per particle. Sixty is enough to keep the 1/60 s resolution for a full second, and beyond that the slices simply become longer. In a normal frame of 1/60 s or less the age fits into one slice, so the extra cost is one movement step per new particle. Nothing in this path allocates, which matters because Simulate promises never to do so.

A long step can also owe particles that were born and have expired before it ends. With a lifetime of 1 s and a step of 2 s, the early ones should be gone already. I compare the computed age with the lifetime that Spawn has chosen, using the same >= as the main loop, and give the slot back by decrementing alive_. This works because Spawn always puts the new particle at the end of the live range. The visible consequence is that a rate particle living for less than a frame may never be drawn, whereas today it gets one frame.

The pool limit needs some care. Spawn silently returns when the pool is full, so reading the last live entry afterwards would pick up an older particle and age it a second time. The loop therefore stops once alive_ reaches capacity(). That loses nothing, since later iterations could not find a free slot and Spawn returns before drawing any random numbers in that case. The order of random draws for the particles that do spawn stays as it is.

Both paths should share the same physics, so the gravity calculation, the drag factor and the movement of one particle become file-local functions. The main loop calls them with the same values as before, and particles in emitter space still get gravity through the inverse of the world matrix. They can be plain functions in an unnamed namespace because they need only public structs, so the class declaration does not change.

I deliberately leave bursts alone. A burst is one group that is meant to be seen leaving the emitter together, and code that calls Emit directly has no due moment inside a step to refer to. Starting positions also continue to use the matrix passed to Simulate, because no earlier matrix is available there to interpolate from. The opening comment must now distinguish the two kinds of new particle, since its claim that new particles first move on the next call no longer holds for the steady rate.

A test should use the 8 per second case with fixed lifetime and speed, a first step of 0.0625 s to carry 0.5 over, and then a step of 0.25 s, and check the ages 0.1875 and 0.0625. Further cases should cover a single run ending inside a step, lifetimes shorter than the step, and a pool that fills up midway without ageing an existing particle twice. A burst in the same kind of step should still show age 0. Existing checks on rate counts probably hold, because the number due is computed as before, but any check that expects a rate particle to be unmoved would need a look.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in a fixed-size pool whose live entries fill the front, from 0 to alive_ -
- * 1. Simulate first ages and moves them, then emits bursts and the steady rate, so new particles
- * first move on the next call. Settings pass through SettingsChanged, which sizes the pool and
- * sorts the bursts that Simulate walks in order.
+ * 1. Simulate first ages and moves them, then emits bursts and the steady rate. Burst particles
+ * first move on the next call; those of the steady rate are aged and moved at once by the time
+ * since they were due, so that a long step gives a stream and not a clump. Settings pass through
+ * SettingsChanged, which sizes the pool and sorts the bursts that Simulate walks in order.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The longest slice of motion when a new particle catches up with the step it was due in, and the
+// most slices one particle may take. Ages above one second use longer slices instead of more.
+constexpr float kCatchUpSlice = 1.0f / 60;
+constexpr int kMaxCatchUpSlices = 60;
+
+// Gravity in the space the particles move in.
+Vec3 GravityFor(const ParticleSettings& s, const Mat4& world) {
+  const Vec3 gravity{0, -9.81f * s.gravity, 0};
+  if (s.worldSpace) return gravity;
+  // Local particles need gravity in emitter space, so that it still points down once the world
+  // matrix is applied.
+  return Vec3(glm::inverse(world) * Vec4(gravity, 0));
+}
+
+// The share of the velocity that drag leaves after dt seconds. Stops at zero so that strong drag
+// cannot reverse the motion: drag 2 over 0.1 s keeps 0.8, over 1 s nothing.
+float DragKeep(float drag, float dt) { return std::max(0.0f, 1.0f - drag * dt); }
+
+void MoveParticle(Particle& p, const Vec3& gravity, float keep, float dt) {
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// The age at the end of a step of dt seconds of the index-th particle (from 1) that the rate owes
+// in it. With rate 8, dt 0.25 and 0.5 carried over, the first is due after 0.0625 s and ends up
+// 0.1875 s old. The clamp only absorbs rounding.
+float AgeSinceDue(int index, float carried, float rate, float dt) {
+  const float due = (static_cast<float>(index) - carried) / rate;
+  return std::clamp(dt - due, 0.0f, dt);
+}
+
+// Brings a freshly spawned particle to the given age. The motion runs in slices, because a single
+// long one would let drag stop the particle before it has moved at all.
+void CatchUp(Particle& p, const Vec3& gravity, float drag, float age) {
+  const float wanted = std::ceil(age / kCatchUpSlice);
+  const int slices =
+      static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCatchUpSlices)));
+  const float slice = age / static_cast<float>(slices);
+  const float keep = DragKeep(drag, slice);
+  for (int i = 0; i < slices; ++i) MoveParticle(p, gravity, keep, slice);
+  p.age = age;
+}
+
+}  // namespace
 
 // Keys must be in ascending x; outside them the end values hold. With keys (0, 1) and (1, 0), t =
 // 0.25 gives 0.75. Two keys at the same x make a step, and t exactly there gives the first one's
@@ -118,6 +166,8 @@
   p.startColor = Color::Lerp(s.startColor, s.startColor2, random_.Value());
 }
 
+// Particles emitted here start at the emitter with age 0; only the steady rate in Simulate spreads
+// its particles over the step.
 void ParticleEmitter::Emit(int count, const Mat4& world) {
   for (int i = 0; i < count; ++i) Spawn(world);
 }
@@ -126,13 +176,8 @@
   if (dt < 0) dt = 0;
   const ParticleSettings& s = settings_;
   // Age and move; retire by swapping the last live particle in (order does not matter for soft quads).
-  Vec3 gravity{0, -9.81f * s.gravity, 0};
-  // Local particles need gravity in emitter space, so that it still points down once the world
-  // matrix is applied.
-  if (!s.worldSpace) gravity = Vec3(glm::inverse(world) * Vec4(gravity, 0));
-  // Stops at zero so that strong drag cannot reverse the motion: drag 2 over 0.1 s keeps 0.8, over
-  // 1 s nothing.
-  const float keep = std::max(0.0f, 1.0f - s.drag * dt);
+  const Vec3 gravity = GravityFor(s, world);
+  const float keep = DragKeep(s.drag, dt);
   for (int i = 0; i < alive_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
     p.age += dt;
@@ -141,8 +186,7 @@
       // Leaves i unchanged, because the particle just swapped in has not been aged yet.
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    MoveParticle(p, gravity, keep, dt);
     ++i;
   }
   if (emitting_) {
@@ -152,6 +196,7 @@
     while (true) {
       const float until = std::min(time_, cycleEnd);
       while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= until) {
+        // A burst leaves the emitter as one group, wherever in the step it was due.
         Emit(s.bursts[nextBurst_].count, world);
         ++nextBurst_;
       }
@@ -166,11 +211,25 @@
     }
     // A single run counts only the time inside its duration: from 0.9 to 1.1 of 1 gives 0.1.
     const float emitTime = s.looping ? dt : std::max(0.0f, std::min(time_, s.duration) - before);
+    // The fraction left by earlier steps brings this step's first particle forward.
+    const float carried = rateAccumulator_;
     rateAccumulator_ += s.rateOverTime * emitTime;
     const int n = static_cast<int>(rateAccumulator_);
     // Carries the fraction over, so low rates still emit: 2.5 due emits 2 and keeps 0.5.
     rateAccumulator_ -= static_cast<float>(n);
-    Emit(n, world);
+    // Oldest first. A full pool ends the loop, because Spawn would drop the rest anyway and the
+    // last live entry would then be an older particle. With n above 0 the rate is positive.
+    for (int i = 1; i <= n && alive_ < capacity(); ++i) {
+      Spawn(world);
+      Particle& p = pool_[static_cast<size_t>(alive_ - 1)];
+      const float age = AgeSinceDue(i, carried, s.rateOverTime, dt);
+      if (age >= p.lifetime) {
+        // Born and expired within this step; it is the last entry, so its slot is simply freed.
+        --alive_;
+        continue;
+      }
+      CatchUp(p, gravity, s.drag, age);
+    }
     if (!s.looping && time_ >= s.duration) emitting_ = false;
   }
   // Playing outlasts emission until the last particle has died.
